The code that journals and completes message moves fetches the record directory from the flash in three places, and prepares the buffer for it in two different ways. CompleteMessageMoves also mixes its decision about a journal with buffer setup, cluster offset arithmetic and the building of the directory to leave, so the recovery sequence is hard to follow. Please have the stored directory obtained in one way throughout this file, and let the recovery loop read as a short series of steps. Journal contents, recovery results and the order of flash accesses must stay as they are.

Three functions here need the record directory as the flash holds it, and each prepares the buffer itself. BeginMessageMoves sizes image.before with assign and wraps it in a fixed-extent std::span, while CompareMoveJournalWithFlash and CompleteMessageMoves each declare a std::array and pass it directly. All three buffers have kRecordDirectoryBytes bytes and start at zero, so the difference is only in form. A reader still has to check that the three agree, because the directory journaled by BeginMessageMoves is what recovery later compares with the flash.

CompleteMessageMoves has a second problem. Once a journal is accepted, the loop body reads the directory, computes an offset for every cluster it rewrites, declares an empty RecordDirectory and fills it from MergedDirectory. The decision that matters, whether the state is NotFlushed, sits in the middle of that. The comment on why the directory is taken without checks also has to share the loop with everything else.

I put the three mechanical parts into file-local functions beside DirectoryImage. StoredDirectoryImage takes the Volume and returns the bytes read from the flash. WriteJournaledClusters writes the journal's clusters again. CompletedDirectory turns the journal and the stored bytes into the RecordDirectory to leave, and it carries the comment about LoadUnchecked. They need only Geometry, WriteCluster and ReadStoredRecordDirectory, which are public on Volume, so free functions are enough. New private members would require a change to the class declaration for no gain.

I considered folding StoredDirectoryImage into DirectoryImage, since both return a vector of kRecordDirectoryBytes, but they answer different questions. DirectoryImage serialises a RecordDirectory in memory over a buffer filled with 0xFF, while the stored image comes from the flash over a zero-filled buffer. The fill matters if the chips stop being ready during the read: ReadRange leaves the rest of its buffer untouched, so the tail probably stays zero today. The new function therefore value-initialises its vector, which gives zeros in all three callers as before.

The order of accesses in CompleteMessageMoves needs care. Today the directory is read before any cluster is written again, and I keep that by building after before the NotFlushed test. MergedDirectory and LoadUnchecked work on bytes already in memory, so moving them ahead of the cluster writes should not add or reorder flash traffic. The directory is still read a second time after CompareMoveJournalWithFlash, because that function returns only a MoveJournalState. Sharing the first read would mean changing a declared member function, so I leave both reads alone.

Take a NotFlushed journal with clusters 20 and 19 and a clusterBytes of 16384. The present loop writes cluster 20 from offset 0 of image->data and cluster 19 from offset 16384, and then loads the merged directory. The new code reads and merges the directory first, then writes the same two clusters from the same two offsets in the same order. FinishMessageMoves receives an equal RecordDirectory either way. For the same journal in the Flushed state, neither version writes a cluster before calling FinishMessageMoves, and for Elsewhere both move on to the next file.

The stored directory now lives in a vector everywhere, so recovery makes a heap allocation of 3072 bytes where it used the stack. That is negligible beside the journal images, which already hold whole clusters in vectors. CompareMoveJournal and MergedDirectory both take a span of const bytes, so the vector converts without a cast. Nothing else in this file uses std::array after that, so its include goes too.

Existing recovery tests should pass unchanged. The cases worth pinning down are a cut before the directory is flushed, where every journaled cluster must be written again with its own bytes, and a cut after it, where no journaled cluster is rewritten. A test with at least two clusters of different content would catch a wrong offset. A third useful check is that the before bytes of a written journal equal the directory on the flash, even when the loaded RecordDirectory differs from it.

@@ -5,7 +5,6 @@
 #include "volume/message_move_journal.h"
 #include "volume/write_back_journal.h"
 
-#include <array>
 #include <system_error>
 
 namespace zunova {
@@ -18,6 +17,29 @@
     return image;
 }
 
+// The record directory as the flash holds it, whatever the loaded one says.
+std::vector<std::uint8_t> StoredDirectoryImage(Volume& volume) {
+    std::vector<std::uint8_t> image(kRecordDirectoryBytes);
+    volume.ReadStoredRecordDirectory(std::span<std::uint8_t, kRecordDirectoryBytes>(image));
+    return image;
+}
+
+// Writes every cluster of the journaled step with its final bytes, in the step's order.
+void WriteJournaledClusters(Volume& volume, const MessageMoveImage& image) {
+    const std::size_t clusterBytes = volume.Geometry().clusterBytes;
+    for (std::size_t k = 0; k < image.clusters.size(); ++k)
+        volume.WriteCluster(image.clusters[k], image.data.data() + k * clusterBytes);
+}
+
+// The directory a cut step is to leave, given the one the flash holds now.
+// Taken as it stands: between two steps the moved messages do not join the others,
+// and the load's mending of the free slot would move the next message's start.
+RecordDirectory CompletedDirectory(const MessageMoveImage& image, std::span<const std::uint8_t> stored) {
+    RecordDirectory after;
+    after.LoadUnchecked(MergedDirectory(image, stored));
+    return after;
+}
+
 }  // namespace
 
 bool Volume::BeginMessageMoves(const RecordDirectory& after, std::span<const ClusterNo> clusters,
@@ -28,8 +50,7 @@
     if (journalPending_ || !flash_.IsConnected()) return false;
     MessageMoveImage image;
     image.identity = IdentityOf(*this);
-    image.before.assign(kRecordDirectoryBytes, 0);
-    ReadStoredRecordDirectory(std::span<std::uint8_t, kRecordDirectoryBytes>(image.before));
+    image.before = StoredDirectoryImage(*this);
     image.after = DirectoryImage(after);
     image.clusters.assign(clusters.begin(), clusters.end());
     image.sources.assign(sources.begin(), sources.end());
@@ -58,8 +79,7 @@
 }
 
 MoveJournalState Volume::CompareMoveJournalWithFlash(const MessageMoveImage& image) {
-    std::array<std::uint8_t, kRecordDirectoryBytes> directory{};
-    ReadStoredRecordDirectory(directory);
+    const std::vector<std::uint8_t> directory = StoredDirectoryImage(*this);
     const std::vector<ClusterNo> covered = CoveredClusters(image);
     std::vector<std::uint8_t> bytes(covered.size() * geometry_.clusterBytes);
     for (std::size_t k = 0; k < covered.size(); ++k) {
@@ -79,16 +99,9 @@
         // chips, or one this memory went on without: it stays, and nothing is written.
         const MoveJournalState state = CompareMoveJournalWithFlash(*image);
         if (state == MoveJournalState::Elsewhere) continue;
-        std::array<std::uint8_t, kRecordDirectoryBytes> directory{};
-        ReadStoredRecordDirectory(directory);
+        const RecordDirectory after = CompletedDirectory(*image, StoredDirectoryImage(*this));
         // Until the directory names the new places, any cluster may be half written: all again.
-        if (state == MoveJournalState::NotFlushed)
-            for (std::size_t k = 0; k < image->clusters.size(); ++k)
-                WriteCluster(image->clusters[k], image->data.data() + k * geometry_.clusterBytes);
-        // Taken as it stands: between two steps the moved messages do not join the others,
-        // and the load's mending of the free slot would move the next message's start.
-        RecordDirectory after;
-        after.LoadUnchecked(MergedDirectory(*image, directory));
+        if (state == MoveJournalState::NotFlushed) WriteJournaledClusters(*this, *image);
         heldBeforeMoves_ = image->vacated;
         movesJournal_ = file;
         FinishMessageMoves(after);
